The on-card RSA test checks signatures only for the 2048-bit key in slot 9A. The 1024-bit key in slot 82 serves only to show that over-long data is refused, so a shorter key that could not sign at all would go unnoticed. Please have the test also verify signatures from the 1024-bit key, including one over the longest data that PKCS #1 v1.5 padding allows.

RsaSignaturesVerify makes two signatures with the key in 9A, one with CKM_RSA_PKCS and one with CKM_SHA256_RSA_PKCS, and checks both against the card's own EVP_PKEY. For the key in 0x82 it reads the public key, checks that the identifier is 0x06, and then moves on to the case of 126 bytes, which is refused before any command. No signature from the 1024-bit key is ever verified. A wrong algorithm identifier in the command or a wrong block length for that size could therefore slip through, because a refusal on the host never gets as far as the card.

I want both keys to go through the same checks, so I move the 9A checks into a fixture member, expectRsaSignatures, which takes the slot reference, the key size and the data. Copying the block for 0x82 would also work, but the two copies could drift apart. The member takes the data as a parameter because MESSAGE is probably declared only after the fixture. It builds its own key object through rsaKey, so the object used for the length cases starts without any earlier signature. An ASSERT inside the member leaves only the member, which means that a failure with the 2048-bit key still lets the 1024-bit key be tried. SCOPED_TRACE with the size tells which key failed. I also compare the length of the raw signature with bits / 8, which is 256 for 9A and 128 for 0x82.

The accepted side of the length limit deserves a case of its own. A 1024-bit modulus has 128 bytes and the padding takes at least 11, so 117 bytes is the longest valid input. With 117 bytes the block consists of three fixed bytes, eight fill bytes and the data, exactly 128 in total. Today this input is not tried at all; with the new case, sign must return status 0, and verifyRsa must recover the same 117 bytes with the card's key. The 126-byte case keeps its place after it and still starts from a cleared log.

For the 117-byte signature I also clear the log first and expect at least one 0x87 command, the GENERAL AUTHENTICATE that the module uses for signing. This gives the refusal case a counterpart: it shows that a signature with this key does appear in the log under that instruction. I ask for more than zero and not for exactly one, because the key class is allowed to start over once after a card error, and the exact number is not the point here.

I leave 118 bytes out. By the standard it is too long, but the present lines only establish the refusal at 126, and I would have to check where the key class draws its own limit before pinning that value. Using the 1024-bit key needs no further preparation, since the test already reads its public key from the card. It probably needs the PIN just as 9A does, and the module in this fixture presents the PIN whenever a key asks for it.

@@ -206,6 +206,26 @@
         return signature;
     }
 
+    // Signs with the RSA key of one slot and checks the results with the card's own key. It takes
+    // a key object of its own, so a test's other objects aren't touched.
+    void expectRsaSignatures(unsigned char reference, unsigned int bits, const Bytes& data)
+    {
+        SCOPED_TRACE(bits);
+        auto key = rsaKey(reference);
+        EXPECT_EQ(key->getSize(), bits);
+        EVP_PKEY* card = m_card->getKey(reference);
+        unsigned int status = 0;
+        // This mechanism signs the bytes as they are, so the check names no digest; the SHA-256 one
+        // below hashes first and is checked with EVP_sha256.
+        const Bytes raw = sign(*key, CKM_RSA_PKCS, data, status);
+        ASSERT_EQ(status, 0u);
+        EXPECT_EQ(raw.size(), bits / 8);
+        EXPECT_TRUE(pivtest::verifyRsa(card, raw, data));
+        const Bytes hashed = sign(*key, CKM_SHA256_RSA_PKCS, data, status);
+        ASSERT_EQ(status, 0u);
+        EXPECT_TRUE(pivtest::verifyRsa(card, hashed, data, EVP_sha256()));
+    }
+
     // Counts what the card has logged since the last clearReceived, so a test clears the log just
     // before the step it measures.
     unsigned countReceived(unsigned char ins)
@@ -237,22 +257,21 @@
 
 TEST_F(PivKeysOnCardTest, RsaSignaturesVerify)
 {
-    auto key = rsaKey(0x9A);
-    EXPECT_EQ(key->getSize(), 2048u);
-    EVP_PKEY* card = m_card->getKey(0x9A);
-    unsigned int status = 0;
-    // This mechanism signs the bytes as they are, so the check names no digest; the SHA-256 one
-    // below hashes first and is checked with EVP_sha256.
-    const Bytes raw = sign(*key, CKM_RSA_PKCS, MESSAGE, status);
-    ASSERT_EQ(status, 0u);
-    EXPECT_TRUE(pivtest::verifyRsa(card, raw, MESSAGE));
-    const Bytes hashed = sign(*key, CKM_SHA256_RSA_PKCS, MESSAGE, status);
-    ASSERT_EQ(status, 0u);
-    EXPECT_TRUE(pivtest::verifyRsa(card, hashed, MESSAGE, EVP_sha256()));
-
-    // 126 bytes for a 1024-bit key: refused before any command.
+    expectRsaSignatures(0x9A, 2048, MESSAGE);
+    expectRsaSignatures(0x82, 1024, MESSAGE);
+
+    // 117 bytes for a 1024-bit key: the longest data that fits, signed by the card.
     auto small = rsaKey(0x82);
     EXPECT_EQ(small->getIdentifier(), 0x06u);
+    unsigned int status = 0;
+    const Bytes longest(117, 0x01);
+    m_card->clearReceived();
+    const Bytes signature = sign(*small, CKM_RSA_PKCS, longest, status);
+    ASSERT_EQ(status, 0u);
+    EXPECT_TRUE(pivtest::verifyRsa(m_card->getKey(0x82), signature, longest));
+    EXPECT_GT(countReceived(0x87), 0u);
+
+    // 126 bytes for the same key: refused before any command.
     m_card->clearReceived();
     // The modulus has 128 bytes and PKCS #1 v1.5 padding takes at least 11, which leaves 117 for
     // data.
